On Windows, RunProcess starts the program under test with every inheritable handle that the test process has open at that moment, not just its three standard streams. A stray handle can then stay open in a program that has nothing to do with it, for instance when two runs overlap. RunProcess also never checks that the stream files opened, so a program can run without its input and give a misleading result. The started program should inherit only its standard streams. When they cannot be set up, it should not run, and the result should say so.

RunProcess opens three files through OpenInheritable, puts the handles into a STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard streams. They do not limit what it inherits. With TRUE and no further restriction, Windows copies every inheritable handle of the calling process into the child.

That matters because the files behind the streams are short-lived. The TempDir at the top of RunProcess is removed with everything in it when the function returns. If a second RunProcess call is in progress on another thread, its child may have started while the first call's stream files were open, and it then holds copies of those handles until it ends. Closing the handles in the first call no longer closes the files, and the cleanup of the temporary directory can probably fail for a reason that is hard to trace. The same applies to any inheritable handle that the test process received from whatever started it, such as the write end of a pipe.

The second gap sits in the same lines. The handles from OpenInheritable go straight into the startup structure without a comparison with INVALID_HANDLE_VALUE. If the input file does not open, the program still starts, with an unusable standard input, and its exit status is reported as a normal result. A test would then fail on odd output, or pass for the wrong reason, although the fault lies in the test support.

Both gaps concern one thing, namely what the child receives as its streams, so I want one owner for it. A small class, StandardStreams, opens the three files, keeps their handles, and builds the startup information. RunProcess then asks it for an error code, passes its startup pointer to CreateProcessA, and closes it once the child has ended.

For the restriction itself, Windows has a documented mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument must stay TRUE, because the list narrows inheritance rather than replacing it, and the listed handles must themselves be inheritable. I considered a mutex around the creation of the files and the start. It would only keep RunProcess calls from seeing each other's handles, and it would do nothing about inheritable handles opened elsewhere in the test process.

The attribute list needs some care with memory. The first call to InitializeProcThreadAttributeList gets a null list, is expected to fail, and reports the size it needs. The second call initializes a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to outlive the start. Keeping both the buffer and the handle vector as members takes care of that, and the destructor calls DeleteProcThreadAttributeList only when the second initialization succeeded, since lpAttributeList is null otherwise.

Suppose two calls overlap, and each has its three stream files open when the second one starts its child. Today that child inherits at least six handles: its own three and the first call's three. With the list it inherits exactly three. The first call's files are then closed for good as soon as its own side and its own child are done with them.

For the failure case, take a program C:\t\tool.exe whose input file fails to open with error 32, a sharing violation. Today the tool runs anyway, and result.status is whatever it returns without usable input. Under the new behaviour CreateProcessA is never called, result.status keeps its default of -1, which ProcessResult documents as the value for a program that could not be run, and result.err is "could not start C:\t\tool.exe: error 32". That is the wording already used when a start fails, so I move it into a helper, CouldNotStart, and use it in both places.

Reading the error code at the right moment is the subtle part. The constructor chains the three opens and the attribute setup with short-circuit evaluation, so GetLastError runs directly after the first call that failed. Nothing else touches the system in between: Add returns false before it stores anything. When all four steps succeed, error_ stays 0 and GetLastError is not consulted at all, which avoids picking up a leftover code from a call that succeeded.

The early return has to leave nothing open. StandardStreams is declared after the TempDir, so it is destroyed first, and its destructor closes whatever files did open before the directory is removed. On the normal path RunProcess calls Close explicitly before it reads the output files, at the point where the three CloseHandle calls stand now. Close clears the vector, so the destructor does not close a handle twice. The early return also skips reading the output files, which is right because one of them may not exist.

The retry of up to three attempts stays, because it deals with a start that fails now and then under Wine. The startup information is only read by CreateProcessA, so the same object serves each attempt. I do not retry a failure to set up the streams, since there is no sign that such a failure is transient. Whether the oldest Wine version in use honours the handle list still has to be checked, because a version that ignores it would simply inherit as it does today.

A test could open an extra inheritable handle to the write end of a pipe, run a program that waits on its input, and check that the pipe reports its end once the test closes its own copy. The existing end-to-end tests already cover the ordinary path of input, output, errors and exit status. A start of a program that does not exist should still give status -1 and the same message as before, which makes it a cheap check on the shared helper.

@@ -37,6 +37,62 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The standard streams of a program to start, as files, and the start information that
+// hands it these three handles and no other: without the list of handles, CreateProcess
+// passes on every inheritable handle that this process has open at that moment.
+class StandardStreams {
+ public:
+  StandardStreams(const std::string& in, const std::string& out, const std::string& err) {
+    if (!Add(OpenInheritable(in, GENERIC_READ, OPEN_EXISTING)) ||
+        !Add(OpenInheritable(out, GENERIC_WRITE, CREATE_ALWAYS)) ||
+        !Add(OpenInheritable(err, GENERIC_WRITE, CREATE_ALWAYS)) || !ListHandles()) {
+      error_ = GetLastError();
+      return;
+    }
+    startup_.StartupInfo.cb = sizeof(startup_);
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = handles_[0];
+    startup_.StartupInfo.hStdOutput = handles_[1];
+    startup_.StartupInfo.hStdError = handles_[2];
+  }
+  ~StandardStreams() {
+    Close();
+    if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  // 0 when the streams are ready, else the error of the call that failed.
+  DWORD error() const { return error_; }
+  // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* startup() { return &startup_.StartupInfo; }
+  void Close() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  bool Add(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+  bool ListHandles() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    room_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> room_;       // holds the attribute list
+  STARTUPINFOEXA startup_ = {};
+  DWORD error_ = 0;
+};
+
 // Console text comes out with CR LF line ends; the tests compare it with LF.
 std::string FoldLineEnds(std::string text) {
   std::string folded;
@@ -47,8 +103,14 @@
   return folded;
 }
 
+std::string CouldNotStart(const std::string& program, DWORD error) {
+  return "could not start " + program + ": error " + std::to_string(error);
+}
+
 }  // namespace
 
+// The program inherits its standard streams and no other handle of this process; when they
+// cannot be set up it is not run, and the result's `err` says so.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& directory) {
   TempDir io;
@@ -58,22 +120,19 @@
   for (const std::string& a : args) command_line += " " + Quote(a);
 
   ProcessResult result;
-  HANDLE in = OpenInheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  StandardStreams streams(in_path, out_path, err_path);
+  if (streams.error() != 0) {
+    result.err = CouldNotStart(program, streams.error());
+    return result;
+  }
   PROCESS_INFORMATION process = {};
   // A start that fails did not run the program, so it is tried again: under Wine, a start
   // has been seen to fail now and then. The last failure's error goes into `err`.
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.c_str(), &startup, &process)) {
+    if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                       streams.startup(), &process)) {
       start_error = 0;
       break;
     }
@@ -88,13 +147,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  streams.Close();
   result.out = FoldLineEnds(ReadFileBytes(out_path));
   result.err = FoldLineEnds(ReadFileBytes(err_path));
-  if (start_error != 0)
-    result.err += "could not start " + program + ": error " + std::to_string(start_error);
+  if (start_error != 0) result.err += CouldNotStart(program, start_error);
   return result;
 }
 
